When the 3-D controls cannot be used at start, the question shown to the user has the same fixed text whatever happened. Loading may have failed, the library may lack `Ctl3dEnabled`, or it may report the controls off, and nobody can tell which. That makes a broken setup hard to diagnose. Let a user set `ShowCtl3DErrorDetail=1` in the `Startup` section, so that the question also ends with the reason found at this start, including the exception's own text when there is one. Without that setting the question must read exactly as it does today, and `ShowCtl3DError` must keep its meaning.

`SwitchOnAndTest` answers with a single `bool`, and that is where the information gets lost. By the time `EnableCtl3dControls` decides whether to ask, it knows only that the controls are not available. The question it then shows is the constant `CannotUseControls`, so its wording cannot depend on what happened.

Several different situations end in that one `false`. `SwitchOn` can throw, and the `catch (...)` drops the exception along with any text it carries. `GetModule` can return null. The library can be loaded but have no `Ctl3dEnabled` export, or the export can exist and return zero. These call for different remedies: a missing export suggests a wrong or damaged file, while a zero answer suggests that the library is intact but declines to work on this platform.

The natural place to name the cause is `SwitchOnAndTest` itself, because it is the one function that sees each of these outcomes. I let it return a `std::string` that says why the controls do not work and is empty when they do. `EnableCtl3dControls` derives `available` from `whyNot.empty()`, so the two conditions that use `available` keep their logic.

I considered an enum with one value per cause. It would suit the fixed cases, but the exception's text would then need a second channel beside it. A struct with a flag and a string would carry both, yet it would allow contradictory states, such as available with a reason. The string alone is enough, provided that every failing path produces a non-empty one. The fixed sentences guarantee that, and the exception case always starts with the fixed words of `SwitchOnThrew`, even if `what()` returns an empty string.

The order of causes needs a decision, because a throw does not end the function. The module is still checked afterwards, and a library that did load but reports the controls off is still switched off. In that situation two reasons apply. I keep the throw, since it comes first and probably explains the later one, and so the later reasons are filled in only while `reason` is empty. When a throw is followed by a loaded library that answers non-zero, the present code returns `available`, which is `false`, and leaves the library on. The new code returns the throw's reason at that point, which is again non-empty, and does not call `SwitchOff` either.

The null module case must be worded with care. The switch loads nothing on platforms above major version 3, because they draw three-dimensional controls themselves, so a null `GetModule` does not prove that a file is missing. I do not want to infer more from `IsOn`, because whether it tells these two cases apart still has to be checked in the switch's implementation. The sentence therefore names both possibilities. That is less precise than the other reasons, but it is not misleading, and it agrees with the existing text, which already says that the user's version of Windows may not need the DLLs.

The missing export and the zero answer share one `if` today, and both lead to `SwitchOff`. I turn the condition round: a non-null `enabled` that returns non-zero leaves early, and everything else falls through to a single `SwitchOff`. After that call I only compare the `enabled` pointer with null to choose the sentence. It is not called again, which matters because the library may already be unloaded by then. `Ctl3dEnabled` is still called at most once, as now.

The reason should be opt-in. The existing message is long and written for ordinary users, and a sentence about exports would be noise for most of them. Tests probably compare the whole `TUserMessage` too, since it has an equality operator. So the detail depends on a new key, `ShowCtl3DErrorDetail`, read from the same `Startup` section with a default of 0. Only the value 1 turns it on, in line with how `ShowCtl3DError` must equal 1 before the question appears. The program never writes the new key; it belongs to the user.

I build the message in a small helper, `CannotUseMessage`, which copies `CannotUseControls` and appends to `Text` when the key is 1. Caption, buttons and icon come from the copy, so No remains the default button. The helper is called inside the existing condition, after the checks of `showError` and `available`, so the new key is read only when the question is really about to be shown. Writing the reason to the settings file instead would need no longer message, but it would leave stale text there after the problem is cured, and it would change a file that the user has not asked to have changed.

Take a settings file with `ShowCtl3DErrorDetail=1` and no `ShowCtl3DError`, and a library that loads but does not export `Ctl3dEnabled`. Under the present lines `showError` is 1, `SwitchOnAndTest` switches the library off and returns `false`, and `ask` receives exactly `CannotUseControls`. Under the new lines the library is switched off in the same way, and `ask` receives that text followed by a blank line, `Reason: ` and the sentence about the missing function. If the answer is `IDYES`, 0 is written to `ShowCtl3DError` in both cases.

As a second example, let `SwitchOn` throw a `std::runtime_error` with the text `bad image` before any library is held, with the same settings. Today the text is discarded and the plain question appears. With the new lines the question ends with `Reason: Switching the 3-D controls on failed: bad image`. For something thrown that is not derived from `std::exception`, the second handler gives the same words with a full stop and no further text. If the file also sets `ShowCtl3DError=0`, no question appears at all, because the detail adds to the question and does not bring it back.

Two headers become necessary in their own right: `<exception>` for the new handler and `<string>` for the returned reason. The comment above `SwitchOnAndTest` describes a yes-or-no result, so it has to describe the reason instead, and the comment at the top should mention the new setting. The signature of `EnableCtl3dControls` stays, so the call in `app/drawapp.cpp` compiles unchanged.

A test should pin down the default first: without the new key, `ask` gets the present message unchanged. With the key at 1, it should cover a throw with text, a null module, a missing export and a zero answer, and check that the text starts with the old wording and ends with the matching reason. One more case should combine a throw with a loaded library that answers zero, to fix that the throw is reported and the switch still ends up off. A last one should set both keys, `ShowCtl3DError` to 0 and the detail to 1, and expect no question.

@@ -3,7 +3,9 @@
  * bundled file into the system folder with a create-only open, so an existing library stays as it
  * is, and it carries the source's modification time over to the copy. EnableCtl3dControls switches
  * the library on through TCtl3dSwitch and asks the library's exported Ctl3dEnabled whether the
- * controls are in effect. It then keeps the ShowCtl3DError setting in step with that answer.
+ * controls are in effect. It then keeps the ShowCtl3DError setting in step with that answer. When
+ * the user has set ShowCtl3DErrorDetail to 1, the question about unusable controls also says why
+ * they cannot be used.
  */
 #include "app/ctl3dsteps.h"
 
@@ -12,8 +14,10 @@
 #include "framework/profile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 constexpr const char* Section = "Startup";
 constexpr const char* ShowErrorKey = "ShowCtl3DError";
+// Set by the user only; the program reads it and never writes it.
+constexpr const char* ShowErrorDetailKey = "ShowCtl3DErrorDetail";
 
 using TCtl3dEnabled = int (*)();
 
@@ -36,6 +42,28 @@
     "to show this message when you run it next time? Definitely choose Yes if THIS message box "
     "appears to have a nice 3-D look with gray background.",
     "Kestrova Ctl3d error", MB_YESNO | MB_DEFBUTTON2, MB_ICONQUESTION};
+
+// The reasons SwitchOnAndTest gives. The first one is completed with the exception's own text
+// when there is one.
+constexpr const char* SwitchOnThrew = "Switching the 3-D controls on failed";
+// The switch also loads nothing where the platform needs no library, so this names both cases.
+constexpr const char* NoLibrary =
+    "No 3-D controls library was loaded. Either this platform draws such controls itself, or the "
+    "library could not be loaded.";
+constexpr const char* NoEnabledExport =
+    "The 3-D controls library was loaded, but it has no Ctl3dEnabled function to ask whether the "
+    "controls are in effect.";
+constexpr const char* ReportsOff =
+    "The 3-D controls library was loaded, but it reports that the controls are not in effect.";
+
+// The question to ask when the controls do not work. The reason is added at the end only when the
+// settings file asks for it.
+TUserMessage CannotUseMessage(const std::string& whyNot, const std::string& iniFile) {
+    TUserMessage message = CannotUseControls;
+    if (GetPrivateProfileInt(Section, ShowErrorDetailKey, 0, iniFile) == 1)
+        message.Text += "\n\nReason: " + whyNot;
+    return message;
+}
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -77,28 +105,36 @@
     return false;
 }
 
-// Whether the controls work once switched on: a library was loaded and it
-// says they are in effect. A library that says not is switched off again.
-bool SwitchOnAndTest(TCtl3dSwitch& ctl3d) {
-    bool available = true;
+// Why the controls do not work once switched on; empty when they do, which takes a loaded library
+// that says they are in effect. A library that says not is switched off again.
+std::string SwitchOnAndTest(TCtl3dSwitch& ctl3d) {
+    std::string reason;
     try {
         // A throw marks the controls unavailable, but the module is still checked, so a library
-        // that did load and reports them off is still switched off.
+        // that did load and reports them off is still switched off. The throw stays the reason
+        // then, since it came first.
         ctl3d.SwitchOn();
+    } catch (const std::exception& failure) {
+        reason = std::string(SwitchOnThrew) + ": " + failure.what();
     } catch (...) {
-        available = false;
+        reason = std::string(SwitchOnThrew) + ".";
     }
     const TPlatformProbes::TLibrary* module = ctl3d.GetModule();
-    if (!module)
-        return false;
+    if (!module) {
+        if (reason.empty())
+            reason = NoLibrary;
+        return reason;
+    }
     // Looked up by name and called with no arguments; a zero result means the controls are not in
     // effect.
     const auto enabled = reinterpret_cast<TCtl3dEnabled>(module->GetProcAddress("Ctl3dEnabled"));
-    if (!enabled || enabled() == 0) {
-        ctl3d.SwitchOff();
-        return false;
-    }
-    return available;
+    if (enabled && enabled() != 0)
+        return reason;
+    // From here on the library may be unloaded, so `enabled` is only compared, not called.
+    ctl3d.SwitchOff();
+    if (reason.empty())
+        reason = enabled ? ReportsOff : NoEnabledExport;
+    return reason;
 }
 
 } // namespace
@@ -126,8 +162,9 @@
     // Defaults to 1 when the key is absent. Any value other than 0 or 1 makes neither branch below
     // write.
     const int showError = GetPrivateProfileInt(Section, ShowErrorKey, 1, iniFile);
-    const bool available = SwitchOnAndTest(ctl3d);
-    if (showError == 1 && !available && ask(CannotUseControls) == IDYES)
+    const std::string whyNot = SwitchOnAndTest(ctl3d);
+    const bool available = whyNot.empty();
+    if (showError == 1 && !available && ask(CannotUseMessage(whyNot, iniFile)) == IDYES)
         WritePrivateProfileString(Section, ShowErrorKey, "0", iniFile);
     // Writes 1 only when the controls tested as working and the switch still reports on.
     if (showError == 0 && available && ctl3d.IsOn())
